The run oracle compares the stored records, the plain run readers and the projections with the pixels of a test page. It never looks at the record offsets and pair index that a run set keeps for fast lookups. It also never calls the readers that start from the hint of an earlier read, and it counts black pixels in row records only. A fault in any of these would pass unnoticed. We want all of them compared with the pixels through the existing checks, without changing the callers or the random positions that they get today.

ExpectSetMatches walks the records of a run set from the first one after the strip index and compares every header word and every boundary with the pixels. It receives only the base pointer of the set, so it can see nothing else that the set stores. CRunSet also notes the offset of each indexed record and keeps a pair index behind the records, and both exist to make lookups fast. If an offset were wrong or an index entry pointed one pair too far, the walk over the words would still succeed.

The readers have a similar gap. ExpectReadersMatchPixels calls FindRunInRow, GetRunAt, CountBlackInRecord and CountBlackInSpans. FindRunInRecordNear and CountBlackInRecordNear take a pair index from an earlier read and step from it, forwards or backwards, before they fall back to a search. That stepping has more branches than a plain search, and nothing here calls it. The two counting functions are also tried on row records only, so a column record is never counted directly.

The fix belongs inside the existing checks. The tests already call ExpectRecordsMatchPixels, ExpectReadersMatchPixels and ExpectEveryPositionMatchesPixels on several kinds of page. If the new comparisons live there, all those tests gain them and no signature changes. A separate public check would need a declaration in the header and a new call in each test, and pages whose test lacked that call would stay uncovered.

The expected values should come from one description of a line of pixels. At present the boundaries are built by one lambda, the run at a position by another, and black pixels are summed in two written-out loops. The hinted checks need the run and the count for rows as well as columns, which would mean more copies. I therefore put these three into a small PixelLine struct that knows its first pixel, step and count. The rules stay as they are: the closing pair, the clipping after the search and the bounds of a count do not change.

For the offsets, ExpectSetMatches takes the set instead of its base and compares RecordOffset with the offset that the walk has reached. That offset rests on lengths already checked against the pixels. Lines beyond IndexedLines must answer -1, and so must line -1 and the first line after the indexed ones. I do not require a particular number of indexed columns, because the padding columns have records too and I have not checked that the build always indexes them. The number must not exceed the number of lines walked.

For the pair index, trying every position would be simple but slow on a large page. Two positions in the same 64-pixel step that belong to the same pair use the same two entries and get the same result from every comparison with a pair end. It is therefore enough to try the first position of each combination of step and pair. The loop moves to the next step or to the end of the current pair, whichever comes first, so its cost grows with the number of steps and pairs in the line.

Take a row of 160 pixels with the boundaries 10, 70, 100, 130, 160, 160. The present lines compare these six words and the header and then go on to the next record. The new lines also visit positions 0 and 64, which must give pair 0, then 70 and 128, which must give pair 1, and finally 130, which must give pair 2. The entries for pixels 0, 64 and 128 must therefore hold 0, 0 and 1. If the last of them held 2, the present check would pass and the new one would stop there.

The last entry of a line lies at or past its length, where no pair ends later. I do not compare it directly, since it serves only as the upper bound of the lookups in the last step, and those lookups are checked. A set may also lack the pair index altogether when there was no memory for it, and PairEntries then returns null. The check returns early in that case, because the header allows it. The drawback is that a build that quietly stopped making the index would not be caught here.

For the hinted readers, one helper follows a list of positions along a record. It carries one hint for reads and a separate one for counts, because a count over an empty span leaves its hint alone. At each stop it compares the plain read and the hinted read with the pixels. It also checks that the hint now equals the index found by the full search, which the record check compares with the pixels. Between one stop and the next it compares both black counts.

A small example is a row of width 20 padded to 32 with the boundaries 2, 5, 9, 12, 32, 32. A hinted read at 3 gives the black run 2 to 5 and leaves the hint at 0. A read at 15 with that hint steps over two pairs to pair 2 and gives the white run 12 to 20 after clipping. The count from 3 to 15 is 2 + 3 = 5. The present lines never make these hinted calls, so a slip in the stepping would not show in any check here.

The sampled check must not draw more random numbers. The generator is passed by reference, so an extra draw would change every page and position that a test takes from it afterwards. The row walk therefore reuses the four edges already drawn for the spans. They are moved onto the page and visited as the first, the last and then the two middle ones, which leaps forwards, backwards and forwards again. A column has no drawn range, so its walk goes from the drawn row to its mirror image and back.

The exhaustive check can do more, since it is meant for small pages. Each line is walked forwards one pixel at a time, then backwards, and then in leaps between its two ends that take every length from 0 to one less than the line's length. On a line with enough runs this reaches both the short steps and the search behind them, in either direction. The cost is about four further stops per position, each with a scan of the line, which is probably acceptable at that size.

Failure handling follows what the file does already. The helpers use ASSERT inside loops, so the first wrong position is reported and the rest of that line is skipped. The record walk and the exhaustive walk also stop at that point, through ASSERT_NO_FATAL_FAILURE, because a broken index would otherwise repeat nearly the same message for every line. In the sampled check a failed walk ends only itself, and the next sample still runs under its own trace.

What the tests should pin down is that offsets, index entries and hinted answers agree with the pixels on lines that end black, lines that end white, lines without black, and rows with black padding. The callers already use several kinds of page, and I expect those to include most of these cases. No existing comparison is dropped: the same runs, counts and messages are still checked, with the expected values now coming from PixelLine. The comment about a reversed range has to change, because it speaks of a loop that moves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Works out from the pixels of a test page what its row and column run sets should hold, and
- * compares the stored records, the run readers and the projections with that. Expected values come
- * from the test page, actual ones from the built page, so the two must describe the same pixels.
+ * compares the stored records, their noted offsets and pair index, the run readers (with and
+ * without a hint) and the projections with that. Expected values come from the test page, actual
+ * ones from the built page, so the two must describe the same pixels.
  * One check walks the stored words in order, two draw positions or rectangles from the caller's
  * generator, and the last tries every position. A failed ASSERT ends just the function it stands
  * in, so the checks that follow in the caller still run.
@@ -10,21 +11,181 @@
 
 #include "recognition/pages/runs/projections.h"
 #include "recognition/pages/runs/run_lookup.h"
+#include "recognition/pages/runs/run_pair_index.h"
+#include "recognition/pages/runs/run_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// One row or column of the unpacked pixels: `count` pixels from `first`,
+// `step` apart.
+struct PixelLine {
+    const std::vector<std::uint8_t>& pixels;
+    std::size_t first;
+    std::size_t step;
+    int count;
+
+    std::uint8_t At(int i) const { return pixels[first + static_cast<std::size_t>(i) * step]; }
+
+    // The boundaries a record of the line holds.
+    std::vector<int> Boundaries() const
+    {
+        std::vector<int> found;
+        // Starting from white makes a line whose first pixel is black open with boundary 0, which
+        // keeps black starts at even places.
+        std::uint8_t previous = 0;
+        for (int i = 0; i < count; ++i) {
+            if (At(i) != previous)
+                found.push_back(i);
+            previous = At(i);
+        }
+        // The line's length closes the list. A line ending in black needs it once, as the end of
+        // its last run; one ending in white needs it twice, as an empty pair, so the number of
+        // boundaries stays even. A white line of 32 pixels gives 32, 32.
+        found.push_back(count);
+        if (previous == 0)
+            found.push_back(count);
+        return found;
+    }
+
+    // The run holding `at`, clipped to `limit`. Valid just for positions inside the line; the
+    // callers sort out those off the page first.
+    PixelRun RunAt(int at, int limit) const
+    {
+        const std::uint8_t colour = At(at);
+        int start = at;
+        while (start > 0 && At(start - 1) == colour)
+            --start;
+        int end = at + 1;
+        while (end < count && At(end) == colour)
+            ++end;
+        // Clipping comes after the search, because a run may go on into the padding. With width 20
+        // and rows padded to 32, the white run 12 to 32 is expected as 12 to 20.
+        return PixelRun{std::min(start, limit), std::min(end, limit), colour != 0 ? 0 : 1};
+    }
+
+    // Black pixels in [from, to), either of which may lie off the line.
+    int CountBlack(int from, int to) const
+    {
+        int black = 0;
+        for (int i = std::max(from, 0); i < std::min(to, count); ++i)
+            black += At(i);
+        return black;
+    }
+};
+
+// Row `y` and column `x` of pixels unpacked in rows of `length`.
+PixelLine RowLine(const std::vector<std::uint8_t>& pixels, int length, int y)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(length);
+    return PixelLine{pixels, static_cast<std::size_t>(y) * rowLength, 1, length};
+}
+
+PixelLine ColumnLine(const std::vector<std::uint8_t>& pixels, int length, int height, int x)
+{
+    return PixelLine{pixels, static_cast<std::size_t>(x), static_cast<std::size_t>(length), height};
+}
+
+// Compares the pair index entries of `line`, and the searches with and
+// without them, with the boundaries expected for the line.
+void ExpectPairEntriesMatch(const CRunSet& set, int line, const std::vector<int>& expected)
+{
+    const std::uint16_t* entries = set.PairEntries(line);
+    // A set may lack its pair index, when there was no memory for it.
+    if (entries == nullptr)
+        return;
+    // The last boundary is always the line's length.
+    ASSERT_EQ(set.PairStride(), PairIndexStride(expected.back()));
+    const std::int16_t* record = set.IndexedRecord(line);
+    const int lastInStep = (1 << kPairIndexShift) - 1;
+    // Positions in one step that belong to one pair are looked up alike, so the first of them
+    // stands for all. For 10, 70, 100, 130, 160, 160 these are 0, 64, 70, 128 and 130.
+    int pos = 0;
+    for (int pair = 0; pair < static_cast<int>(expected.size() / 2); ++pair) {
+        const int end = expected[2 * static_cast<std::size_t>(pair) + 1];
+        while (pos < end) {
+            if ((pos & lastInStep) == 0) {
+                ASSERT_EQ(entries[pos >> kPairIndexShift], pair) << "entry for pixel " << pos;
+            }
+            ASSERT_EQ(run_lookup::FirstPairEndingAfter(record, pos), pair) << "pixel " << pos;
+            ASSERT_EQ(run_lookup::IndexedPairEndingAfter(record, entries, pos), pair)
+                << "indexed, pixel " << pos;
+            pos = std::min((pos | lastInStep) + 1, end);
+        }
+    }
+}
+
+// Reads `record` at each of `stops` in turn, with and without the hint of the reads before, and
+// counts the black pixels between each stop and the one before it. The stops lie within `limit`.
+void ExpectHintedWalkMatches(const std::int16_t* record, const PixelLine& line, int limit,
+                             std::span<const int> stops)
+{
+    ASSERT_NE(record, nullptr);
+    // Separate hints, because a count over an empty span leaves its hint as it was.
+    int readHint = -1;
+    int countHint = -1;
+    int last = 0;
+    for (const int at : stops) {
+        const PixelRun run = line.RunAt(at, limit);
+        std::int16_t start = static_cast<std::int16_t>(at);
+        std::int16_t end = -7;
+        int white = FindRunInRecord(start, end, record, limit);
+        ASSERT_TRUE(white == run.white && start == run.start && end == run.end)
+            << "read at " << at << ": " << start << ".." << end << " white " << white;
+        start = static_cast<std::int16_t>(at);
+        end = -7;
+        white = FindRunInRecordNear(start, end, record, limit, readHint);
+        ASSERT_TRUE(white == run.white && start == run.start && end == run.end)
+            << "hinted read at " << at << " after " << last << ": " << start << ".." << end
+            << " white " << white;
+        ASSERT_EQ(readHint, run_lookup::FirstPairEndingAfter(record, at))
+            << "hint left at " << at << " after " << last;
+        const int from = std::min(last, at);
+        const int to = std::max(last, at);
+        const int black = line.CountBlack(from, to);
+        ASSERT_EQ(CountBlackInRecord(from, to, record), black) << "from " << from << " to " << to;
+        ASSERT_EQ(CountBlackInRecordNear(from, to, record, countHint), black)
+            << "hinted, from " << from << " to " << to;
+        last = at;
+    }
+}
+
+// Stops for a walk over a whole line: every position forwards, then backwards, then in leaps
+// between the two ends (0, limit - 1, 1, limit - 2 and so on), which take every length.
+std::vector<int> LeapingStops(int limit)
+{
+    std::vector<int> stops;
+    for (int at = 0; at < limit; ++at)
+        stops.push_back(at);
+    for (int at = limit - 1; at >= 0; --at)
+        stops.push_back(at);
+    for (int at = 0; at < limit; ++at) {
+        stops.push_back(at);
+        stops.push_back(limit - 1 - at);
+    }
+    return stops;
+}
+
 // Compares `lines` consecutive records from the first one after the index
-// with the pixels, and the index entries with the records' offsets.
-void ExpectSetMatches(const std::int16_t* base, int indexEntries, int lines,
+// with the pixels, and the index entries with the records' offsets; then
+// what the set has noted of its indexed records with the same walk.
+void ExpectSetMatches(const CRunSet& set, int indexEntries, int lines,
                       const std::function<std::vector<int>(int)>& boundariesOf,
                       const std::string& what)
 {
+    const std::int16_t* base = set.Base();
+    const int indexed = set.IndexedLines();
+    ASSERT_LE(indexed, lines) << what;
     // Index entries are 32-bit while records are counted in 16-bit words, so the first record lies
     // two words per entry after the base. Two entries put it at word 4.
     const auto* index = reinterpret_cast<const std::int32_t*>(base);
@@ -52,6 +213,11 @@
             EXPECT_EQ(record[w], 0);
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(record[8 + k], expected[k]) << "boundary " << k;
+        // A line that isn't indexed answers -1.
+        ASSERT_EQ(set.RecordOffset(line), line < indexed ? offset : -1);
+        if (line < indexed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPairEntriesMatch(set, line, expected));
+        }
         previousLength = record[0];
         offset += record[0];
     }
@@ -59,6 +225,9 @@
     // so entry 1 of a two-entry index is checked here.
     for (int entry = (lines + 15) / 16; entry < indexEntries; ++entry)
         EXPECT_EQ(index[entry], 0) << what << " index entry " << entry;
+    // The lines just outside the indexed ones have no offset either.
+    EXPECT_EQ(set.RecordOffset(-1), -1) << what;
+    EXPECT_EQ(set.RecordOffset(indexed), -1) << what;
 }
 
 } // namespace
@@ -71,33 +240,14 @@
     const int length = page.BytesPerRow() * 8;
     const int height = page.Height();
     const std::vector<std::uint8_t> pixels = page.Unpacked();
-    // Boundaries of `count` pixels from `first`, `step` apart.
-    const auto boundaries = [&](std::size_t first, std::size_t step, int count) {
-        std::vector<int> found;
-        // Starting from white makes a line whose first pixel is black open with boundary 0, which
-        // keeps black starts at even places.
-        std::uint8_t previous = 0;
-        for (int i = 0; i < count; ++i, first += step) {
-            if (pixels[first] != previous)
-                found.push_back(i);
-            previous = pixels[first];
-        }
-        // The line's length closes the list. A line ending in black needs it once, as the end of
-        // its last run; one ending in white needs it twice, as an empty pair, so the number of
-        // boundaries stays even. A white line of 32 pixels gives 32, 32.
-        found.push_back(count);
-        if (previous == 0)
-            found.push_back(count);
-        return found;
-    };
     ExpectSetMatches(
-        built.Page().RowRuns().Base(), (page.Height() >> 4) + 2, height,
-        [&](int y) { return boundaries(static_cast<std::size_t>(y) * length, 1, length); }, "row");
+        built.Page().RowRuns(), (page.Height() >> 4) + 2, height,
+        [&](int y) { return RowLine(pixels, length, y).Boundaries(); }, "row");
     // A column starts at pixel x and steps one padded row at a time. There are as many column
     // records as pixels in a padded row, though the index size is derived from the page width.
     ExpectSetMatches(
-        built.Page().ColumnRuns().Base(), (page.Width() >> 4) + 4, length,
-        [&](int x) { return boundaries(static_cast<std::size_t>(x), length, height); }, "column");
+        built.Page().ColumnRuns(), (page.Width() >> 4) + 4, length,
+        [&](int x) { return ColumnLine(pixels, length, height, x).Boundaries(); }, "column");
     // The words each set reports as used must agree with the count the built page keeps for it.
     EXPECT_EQ(built.Page().RowRuns().Used(), built.RowWords());
     EXPECT_EQ(built.Page().ColumnRuns().Used(), built.ColumnWords());
@@ -114,21 +264,6 @@
     const int h = page.Height();
     const int length = page.BytesPerRow() * 8;
     const std::vector<std::uint8_t> pixels = page.Unpacked();
-    // The run holding `at` among `count` pixels from `first`, `step` apart,
-    // clipped to `limit`.
-    const auto runAt = [&](std::size_t first, std::size_t step, int count, int at, int limit) {
-        // Valid just for positions inside the line; the callers sort out those off the page first.
-        const std::uint8_t colour = pixels[first + at * step];
-        int start = at;
-        while (start > 0 && pixels[first + (start - 1) * step] == colour)
-            --start;
-        int end = at + 1;
-        while (end < count && pixels[first + end * step] == colour)
-            ++end;
-        // Clipping comes after the search, because a run may go on into the padding. With width 20
-        // and rows padded to 32, the white run 12 to 32 is expected as 12 to 20.
-        return PixelRun{std::min(start, limit), std::min(end, limit), colour != 0 ? 0 : 1};
-    };
     // Both bounds are inclusive, so positions reach two pixels off the page on either side: -2,
     // -1, w and w + 1.
     std::uniform_int_distribution<int> xs(-2, w + 1);
@@ -150,7 +285,7 @@
         else if (x >= w)
             run = PixelRun{w, w, 1};
         else
-            run = runAt(static_cast<std::size_t>(y) * length, 1, length, x, w);
+            run = RowLine(pixels, length, y).RunAt(x, w);
         EXPECT_EQ(white, run.white);
         EXPECT_EQ(start, run.start);
         EXPECT_EQ(end, run.end);
@@ -165,21 +300,29 @@
         else if (y >= h)
             run = PixelRun{h, h, 1};
         else
-            run = runAt(static_cast<std::size_t>(x), length, h, y, h);
+            run = ColumnLine(pixels, length, h, x).RunAt(y, h);
         EXPECT_EQ(columnWhite, run.white);
         EXPECT_EQ(start, run.start);
         EXPECT_EQ(end, run.end);
 
+        // Hinted reads of the column, from the drawn row to its mirror image and back. Nothing
+        // more is drawn for them, so the caller's sequence stays as it was.
+        if (x >= 0 && x < w) {
+            const int at = std::clamp(y, 0, h - 1);
+            const std::array<int, 3> stops{at, h - 1 - at, at};
+            ExpectHintedWalkMatches(ColumnRecord(recognised, x, PageColumnRuns(recognised)),
+                                    ColumnLine(pixels, length, h, x), h, stops);
+        }
+
         // Rows off the page have no record to count in.
         if (y >= 0 && y < h) {
             // The record covers the padded row.
+            const PixelLine row = RowLine(pixels, length, y);
             const int from = xs(random);
-            // May be less than from. The loop below then adds nothing, so a reversed range is
+            // May be less than from. CountBlack then adds nothing, so a reversed range is
             // expected to count 0.
             const int to = xs(random);
-            int expected = 0;
-            for (int k = std::max(from, 0); k < std::min(to, length); ++k)
-                expected += pixels[static_cast<std::size_t>(y) * length + k];
+            const int expected = row.CountBlack(from, to);
             EXPECT_EQ(
                 CountBlackInRecord(from, to, RowRecord(recognised, y, PageRowRuns(recognised))),
                 expected)
@@ -193,11 +336,16 @@
             std::array<int, 3> spans{};
             CountBlackInSpans(edges, spans, RowRecord(recognised, y, PageRowRuns(recognised)));
             for (std::size_t i = 0; i < spans.size(); ++i) {
-                int inSpan = 0;
-                for (int k = std::max(edges[i], 0); k < std::min(edges[i + 1], length); ++k)
-                    inSpan += pixels[static_cast<std::size_t>(y) * length + k];
-                EXPECT_EQ(spans[i], inSpan) << "span " << edges[i] << " to " << edges[i + 1];
+                EXPECT_EQ(spans[i], row.CountBlack(edges[i], edges[i + 1]))
+                    << "span " << edges[i] << " to " << edges[i + 1];
             }
+            // The same four positions, moved onto the page, as hinted reads: the widest leap
+            // forwards, then one back and one forwards again.
+            std::array<int, 4> stops{edges[0], edges[3], edges[1], edges[2]};
+            for (int& stop : stops)
+                stop = std::clamp(stop, 0, w - 1);
+            ExpectHintedWalkMatches(RowRecord(recognised, y, PageRowRuns(recognised)), row, w,
+                                    stops);
         }
     }
 }
@@ -332,6 +480,24 @@
                 << "column " << x << " at " << y << ": " << start << ".." << end << " white " << white
                 << " for " << run.start << ".." << run.end << " white " << run.white;
         }
+    // The hinted readers over the same rows and columns, the hint carried along each line. Here
+    // the rows are taken with their padding, so the expected runs are clipped to the page.
+    const int length = page.BytesPerRow() * 8;
+    const std::vector<std::uint8_t> pixels = page.Unpacked();
+    const std::vector<int> alongRow = LeapingStops(w);
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHintedWalkMatches(RowRecord(recognised, y, PageRowRuns(recognised)),
+                                    RowLine(pixels, length, y), w, alongRow));
+    }
+    const std::vector<int> alongColumn = LeapingStops(h);
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHintedWalkMatches(ColumnRecord(recognised, x, PageColumnRuns(recognised)),
+                                    ColumnLine(pixels, length, h, x), h, alongColumn));
+    }
     std::vector<std::int16_t> counts(static_cast<std::size_t>(std::max(w, h)));
     int mn = 0, mx = 0, mean = 0;
     for (int from = 0; from < w; ++from) {
